Some line breaks in reply data are not shown properly in the record table. A carriage return on its own disappears from a cell, so two lines run together as one word, and breaks such as the Unicode line separator reach the view unmarked and can split the row's text. Column names get no treatment at all, even for plain newlines and tabs. Cells and column headers should stay on one line, with a visible mark for each line break and tab. A carriage return plus line feed should still count as one break, and ordinary text should look as it does now.

The display branch of `data` means to keep a row on one line by turning breaks and tabs into visible marks. It does this with three replacements: a line feed becomes U+21B5, a carriage return becomes an empty string, and a tab becomes U+2192. The second replacement is right only when the carriage return belongs to a CR LF pair, because only then does the line feed beside it leave a mark. A carriage return on its own is also a line break, and it is deleted without a trace.

Take a cell with the text "Ankara\rİzmir". Today the carriage return is replaced by nothing and the cell reads "Ankaraİzmir", a word that the reply does not hold. With the new code it reads "Ankara↵İzmir". A text that is just "\r" is worse today, since it displays as an empty string, exactly what a missing member returns for this role. It will display as "↵".

The second gap is the set of characters that count as breaks. U+2028 passes through all three replacements untouched, and Qt's text layout starts a new line at that character, so "a\u2028b" can still split in a row that is meant to hold one line. U+2029, U+0085, vertical tab and form feed pass through in the same way. How each of them is drawn probably depends on the font and the style, but each is a line break in Unicode's terms, and the reader should see the same mark for all of them.

The third gap is in `headerData`, which returns the column name as it is stored. Column names are the keys of the records, and a key in a reply can hold a line feed or a tab as easily as a value can. A name such as "il\nkodu" reaches the header with its line feed intact and is probably drawn over two lines. The table view also measures a column's width from this same `headerData` string, so the marks belong in the returned string, where the measured text and the drawn text agree. Marking the name only at paint time would let them differ.

The smallest fix for the cells would be to chain more `replace` calls: CR LF to LF first, then the lone carriage return, then each of the other characters. That works, but its correctness depends on the order of the calls, and the header would need the same chain. I prefer one file-local function, `onOneLine`, that walks the text once. When it meets a carriage return, it looks at the next character: if that is a line feed, it writes nothing and lets the line feed produce the mark, and otherwise it writes the mark itself. Both places then share one definition of a break.

Some edge cases follow from that rule. "a\r\nb" gives "a↵b" both now and afterwards. "a\n\rb" gives "a↵b" today and will give "a↵↵b", because a line feed followed by a carriage return is two breaks. The text passed in has already been shortened by `shortCellText`, so a cut may fall between the two halves of a CR LF pair. The carriage return is then followed by the ellipsis and gets its own mark, which is correct because a break does stand there. Characters outside the listed ones are copied unit by unit, so surrogate pairs survive.

The marks must stay a matter of the screen. The comment in the display branch already says that copies and exports keep the breaks, and I leave `cell` and the stored values alone. For column names it still has to be checked that copying takes them from the table and not from `headerData`. Names without breaks or tabs come back unchanged, so a comparison of a header with an ordinary key gives the same result as before.

A test should pin the display text for a lone carriage return, a CR LF pair, U+2028 and a tab, and the horizontal header for a key that holds a line feed. It should also assert that `cell` still gives the original text for one of those values, so that nobody later moves the marking into the data.

@@ -3,7 +3,8 @@
  * record number through the current row order, and that number with the column finds the value in
  * the shared table. Sorting and filtering change the row order alone, inside a model reset, so a
  * view drops its indexes and selection at both. The model holds the tree's owner, because cells
- * are handed out as plain pointers into that tree.
+ * are handed out as plain pointers into that tree. Cell texts and column names are given to the view
+ * on one line, with marks for their line breaks and tabs; the values themselves are left as they are.
  */
 #include "app/table/recordtablemodel.h"
 
@@ -15,6 +16,43 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
+
+namespace {
+
+// The text on one line: a visible mark for each line break and each tab. CR LF is one break.
+QString onOneLine(const QString &text) {
+  const QChar breakMark(0x21B5);
+  const QChar tabMark(0x2192);
+  QString line;
+  line.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    switch (c.unicode()) {
+    case u'\r':
+      // The line feed of a pair puts the mark for both.
+      if (i + 1 < text.size() && text.at(i + 1).unicode() == u'\n')
+        break;
+      [[fallthrough]];
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator, at which Qt breaks a line too
+    case 0x2029: // paragraph separator
+      line += breakMark;
+      break;
+    case u'\t':
+      line += tabMark;
+      break;
+    default:
+      line += c;
+    }
+  }
+  return line;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so table_ exists before rows_ is
 // built on it. Keep that order in the header.
@@ -43,14 +81,11 @@
     return {};
   const WsValue *v = cell(index);
   switch (role) {
-  case Qt::DisplayRole: {
+  case Qt::DisplayRole:
     if (v == nullptr)
       return QString();
-    QString text = QString::fromStdString(shortCellText(*v));
     // One line a row: line breaks and tabs as visible marks (copies and exports keep them).
-    text.replace('\n', QChar(0x21B5)).replace('\r', QString()).replace('\t', QChar(0x2192));
-    return text;
-  }
+    return onOneLine(QString::fromStdString(shortCellText(*v)));
   case Qt::ToolTipRole:
     if (v == nullptr)
       return QStringLiteral("Bu kayıtta bu alan yok");
@@ -84,8 +119,10 @@
     return {};
   // Rows count from 1: if record 4 is sorted to the top, the first row's header reads 5.
   if (orientation == Qt::Horizontal)
-    return section < columnCount() ? QString::fromStdString(table_->columnName(static_cast<std::size_t>(section)))
-                                   : QVariant();
+    // A key may hold line breaks and tabs as well as a value may.
+    return section < columnCount()
+               ? onOneLine(QString::fromStdString(table_->columnName(static_cast<std::size_t>(section))))
+               : QVariant();
   // The record's place in the list, whatever the order on screen.
   return section < rowCount() ? QVariant(qulonglong(recordOf(section) + 1)) : QVariant();
 }
